A character outside the basic multilingual plane, such as an emoji, takes two UTF-16 units, and a field near its width limit handles it badly. Typing one into a full field raises the box about a cut, and a cut can leave half of the character behind. Such a character should be refused quietly when typed without room for it, and should never be split by a cut, so that no broken text reaches the record.

`QString` stores UTF-16, so a character beyond the basic plane is a surrogate pair of two `QChar`s. Two pieces of the present code assume one `QChar` per character. `eventFilter` sets `typing_` only when `key->text().size() == 1`, so a key event that carries an emoji counts as something other than typing. `edited` then falls into its `else` branch, where `line.truncate(width_)` cuts at a fixed unit, even when that falls between the two halves of a pair.

Take a field of width 5 that holds "abcd", with U+1F600 typed at the end. The line has 6 units and `typed` is false, so it is truncated to 5 units. That leaves "abcd" plus a lone high surrogate, and `sayCut` opens a box for what is a single keystroke. With the new lines `typing_` is true and the unit count is 2. Since 6 is within `width_ + 2`, both units before the cursor go, the field is "abcd" again and the cursor returns from 6 to 4, with no box. Pasting "abcd", U+1F600 and "x" into the same empty field gives 7 units. Today the cut again keeps half the emoji; afterwards it keeps "abcd", and the box still reports 7 against 5.

I keep the width measured in `QChar`s, as `line.size()` measures it now. Counting code points instead would let a field hold more units than `width_`, and the record probably relies on that limit. The price is that a cut can end one unit short of the width, which is better than storing an invalid half. It also means an emoji is refused when only one unit is free, because there is no room for the whole of it. With a width of 1, a pasted emoji leaves the field empty, and the box says so.

Recognising the pair in `eventFilter` is not enough on its own. The typed branch requires exactly `width_ + 1` units and removes one `QChar`, so a typed pair in a full field would still miss that branch, and one with a single free unit would be halved. The branch therefore has to work out how many units the character before the cursor occupies, and use that number for the comparison, the removal and the cursor. For an ordinary character the number is 1. Because the branch is only entered when the line exceeds `width_`, the comparison then means the same as today. A line that is already further over the limit still goes to the cut and the box.

One small check, whether an index falls between the halves of a pair, serves both the typed character and the cut. A test should pin down the two examples above, a typed emoji in a completely full field, and an emoji that ends exactly at the width, which a paste must keep whole. It should also confirm that an ordinary letter typed into a full field is still refused without a box. Combining marks and joined emoji sequences consist of several code points and can still be separated by a cut, but each part remains valid text, so I leave them alone.

@@ -12,6 +12,25 @@
 
 namespace ui {
 
+namespace {
+
+// Whether `index` falls inside a surrogate pair: one character beyond the basic plane (an emoji,
+// a rare ideograph) held as two QChars, neither of which is text without the other.
+bool splitsPair(const QString& line, int index) {
+  return index > 0 && index < line.size() && line[index - 1].isHighSurrogate() &&
+         line[index].isLowSurrogate();
+}
+
+// Whether a key's text is one printable character, be it one QChar or a surrogate pair.
+bool isOnePrintable(const QString& keyText) {
+  if (keyText.size() == 2 && splitsPair(keyText, 1)) {
+    return QChar::isPrint(QChar::surrogateToUcs4(keyText[0], keyText[1]));
+  }
+  return keyText.size() == 1 && keyText[0].isPrint();
+}
+
+}  // namespace
+
 OneLineField::OneLineField(QLineEdit* field, int width) : QObject(field), field_(field), width_(width) {
   field->installEventFilter(this);
   connect(field, &QLineEdit::textEdited, this, &OneLineField::edited);
@@ -21,7 +40,7 @@
   // A printable key typed (not a shortcut such as Ctrl+V): one character goes in.
   if (watched == field_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    typing_ = key->text().size() == 1 && key->text()[0].isPrint() &&
+    typing_ = isOnePrintable(key->text()) &&
               !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   }
   return QObject::eventFilter(watched, event);
@@ -33,13 +52,16 @@
   QString line = text::blanked(text);
   int cursor = field_->cursorPosition() - static_cast<int>(text.size() - line.size());
   if (width_ > 0 && line.size() > width_) {
-    if (typed && line.size() == width_ + 1 && cursor > 0) {
-      // A full field takes no more characters: the one typed is not taken.
-      line.remove(cursor - 1, 1);
-      cursor -= 1;
+    // The QChars of the character before the cursor, which is the one typed, if any was.
+    const int units = splitsPair(line, cursor - 1) ? 2 : 1;
+    if (typed && line.size() <= width_ + units && cursor > 0) {
+      // A full field takes no more characters: the one typed is not taken, not even half of it.
+      line.remove(cursor - units, units);
+      cursor -= units;
     } else {
       const auto typedLength = static_cast<int>(line.size());
-      line.truncate(width_);
+      // A pair across the limit goes as a whole: the cut is then one short of the width.
+      line.truncate(splitsPair(line, width_) ? width_ - 1 : width_);
       sayCut(typedLength, line);
     }
   }
